The zone check warns only of a cabled initiator port that no zone holds. An initiator whose zones hold nothing but initiators is just as stuck: it finds no target and its I/Os never run, yet the run says nothing and looks healthy. Please warn of these ports too, once per port, naming the port, the zones that hold it and the zone-set file, so that the user can see which zone lacks its target. The warning for a port in no zone must keep its text, and a port that shares any zone with a target must stay without a warning.

The check exists because a zoning mistake makes a host's I/Os vanish without an error. Today `warn_of_unzoned_initiators` gathers the names of the used members of the used zones into one flat set, `members`, and warns of each cabled initiator whose `fullPath()` is missing from it. That answers the question "is this port in some zone?", which is weaker than the question the user cares about: can this port reach a target?

The two questions differ when a zone holds an initiator but no target. A user who writes a zone with two host ports and forgets the storage port, or leaves a host port alone in its zone, gets exactly the outcome that the existing warning describes, "it can reach no target and its I/Os will not run". The flat set cannot detect this, because it forgets which members came from the same zone. The cause is therefore the data that the check collects, and not the comparison at its end.

What I need per port is whether at least one zone that holds it also holds something other than an initiator. I can compute that in one pass over the zones: for each zone I take its used member names, ask whether any of them is not an initiator, and record the answer for every member. A port in several zones needs only one good zone, so the answers are combined with a logical or. While there I also keep the zone names, because a warning that says "look at zone z1" is much more useful than one that only names the port.

`ZoneSet` also declares `peers_of`, which gives the members sharing a zone with a given port. I considered calling it for each initiator and checking the result. It would answer the yes-or-no part, but it returns no zone names, and it probably searches the zones again for every port. A single pass that yields both facts suits this check better, and it keeps the present rule that only used members of used zones count in plain sight.

To judge a zone I need to know which members are initiators. The existing walk, `collect_cabled_initiators`, returns only those with a cable to a switch port. If I used that list, an uncabled initiator named in a zone would look like a non-initiator and pass for a target, which would hide the very problem I want to report. So the walk has to give two results: the paths of all initiators, for judging zones, and the cabled ones, for deciding whom to warn about. The function then no longer collects just the cabled ports, so I rename it `collect_initiators`; it sits in the unnamed namespace, so no other file can depend on the old name.

The opposite choice would be to collect the targets and require one of them in the zone. I prefer to treat every member that is not a known initiator as a possible target. Member names are matched by exact string, so a target path written in some other form would not be recognised, and the strict rule would then raise a false alarm about a zone that works. With the lenient rule the worst case is a missing warning, which is where the user stands today. The reader of the zone-set file probably refuses names that lead to no port, so this should be rare, but I have not confirmed it.

Take a file with one zone `z1` that holds `net.host[0].NxPort` and `net.host[1].NxPort`, both cabled initiators. Under the present code `members` contains both paths, `members.count` gives 1 for each, and nothing is printed. Under the new code both paths are in `initiatorPaths`, so `holdsTarget` is false for `z1`, `meetsTarget` stays false for both ports, and each gets one warning that lists `"z1"`.

Now add a zone `z2` that holds `net.host[0].NxPort` and `net.disk.NxPort`, where the disk's port has `fcpIni` false. The disk path is not in `initiatorPaths`, so `holdsTarget` is true for `z2` and `meetsTarget` becomes true for `net.host[0].NxPort`, whichever zone comes first. That port is silent again, while `net.host[1].NxPort` is still reported with `"z1"`. A third initiator in neither zone is absent from the map and gets the existing "No zone holds the initiator port" text, as it does now.

Some edge cases follow from the same structure. A port alone in its zone has no target beside it, so it is reported. A port in three zones without a target gets one warning that lists all three, in the order in which `zones()` holds them, because the final loop runs over ports and not over zones. The names of one zone go through a `std::set` first, so a path that occurs twice in a zone does not make the zone's name appear twice. An uncabled initiator is never reported, just as before, since the final loop covers only the cabled ports.

The new warning goes through `user_warning`, like the old one, so it appears as a row in the warnings log and as a line on stderr. That is the one thing a user will notice: a run whose zones leave an initiator without a target now carries an extra warning. The simulation itself is untouched, because the function only reads the zones and the module tree. If an existing test counts warnings on such a configuration, its expectation has to be checked, although the extra row would be correct there.

On the code side, `std::any_of` needs `<algorithm>` and the per-port record needs `<map>`. The comment above the function has to name both conditions, and the comment in the walk has to say what becomes of an uncabled port. The function's own name still fits loosely, and since it is a member declared elsewhere, I leave it alone.

A test should pin down four configurations: an initiator in no zone, with the old text word for word; two initiators sharing a zone without a target, with one warning each that names the zone; an initiator with one bad and one good zone, with no warning; and a zone that pairs a cabled initiator with an uncabled one, where the cabled port is still reported, provided that the zone-set reader accepts such a member at all. The last case guards the reason why the walk returns two results.

@@ -1,7 +1,9 @@
 // The zone set of the run, read by every switch from the same zone-set file
 // at the start of its coroutine.
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,48 +40,94 @@
 
 namespace {
 
-// The initiator N_Ports of the network that have a cable to a switch port.
-void collect_cabled_initiators(cModule* mod, std::vector<cModule*>& ports)
+// The initiator N_Ports of the network: `paths` takes the full path of each, `cabled` those that
+// have a cable to a switch port.
+void collect_initiators(cModule* mod, std::set<std::string>& paths, std::vector<cModule*>& cabled)
 {
     // Walks the module tree depth-first. A submodule named NxPort with fcpIni true is an initiator
     // and is never descended into. Its link_out is routed to the far gate, and the module two
-    // parents above that gate's owner must have an areaId parameter for the port to count. A port
-    // without link_out, or whose far end does not lead there, is skipped.
+    // parents above that gate's owner must have an areaId parameter for the port to be cabled. A
+    // port without link_out, or whose far end does not lead there, goes into `paths` alone.
     for (cModule* sub : mod->submodules()) {
         if (std::string(sub->name()) == "NxPort" && sub->hasPar("fcpIni") && sub->par("fcpIni").boolValue()) {
+            paths.insert(sub->fullPath());
             double delay;
             cGate* far = sub->findGate("link_out") >= 0 ? sub->gate("link_out")->route(delay) : nullptr;
             cModule* fc1 = far ? far->ownerModule()->parentModule() : nullptr;
             cModule* farPort = fc1 ? fc1->parentModule() : nullptr;
             if (farPort && farPort->hasPar("areaId"))
-                ports.push_back(sub);
+                cabled.push_back(sub);
             continue;
         }
-        collect_cabled_initiators(sub, ports);
+        collect_initiators(sub, paths, cabled);
     }
+}
+
+// What the zones give one member: the names of those that hold it, and whether a target is in any.
+struct ZonedPort {
+    std::vector<std::string> zones;
+    bool meetsTarget = false;
+};
+
+// The members of the zones by name. Only used members of used zones count. A member that is not
+// the full path of an initiator is taken for a target, so that a target written in another form
+// raises no false warning.
+std::map<std::string, ZonedPort> zoned_ports(const std::vector<Zone>& zones, const std::set<std::string>& initiators)
+{
+    std::map<std::string, ZonedPort> ports;
+    for (const Zone& z : zones) {
+        if (!z.used)
+            continue;
+        std::set<std::string> members;
+        for (const ZoneMember& m : z.members)
+            if (m.used)
+                members.insert(m.name);
+        const bool holdsTarget = std::any_of(members.begin(), members.end(), [&initiators](const std::string& name) {
+            return initiators.count(name) == 0;
+        });
+        for (const std::string& name : members) {
+            ZonedPort& port = ports[name];
+            port.zones.push_back(z.name);
+            port.meetsTarget = port.meetsTarget || holdsTarget;
+        }
+    }
+    return ports;
+}
+
+// The names in quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
 }
 
 } // namespace
 
-// An initiator that no zone holds finds no target: its host's I/Os never run.
+// An initiator that no zone holds, or whose zones hold initiators alone, finds no target: its
+// host's I/Os never run.
 void SwitchConstruct::warn_of_unzoned_initiators()
 {
-    // Only used members of used zones count. Matching is by exact string against the port's
-    // fullPath(), so a member written in any other form leaves the port unzoned.
-    std::set<std::string> members;
-    for (const Zone& z : zones_.zones())
-        if (z.used)
-            for (const ZoneMember& m : z.members)
-                if (m.used)
-                    members.insert(m.name);
+    // Matching is by exact string against the port's fullPath(), so a member written in any other
+    // form leaves the port unzoned.
+    std::set<std::string> initiatorPaths;
     std::vector<cModule*> initiators;
-    collect_cabled_initiators(root_, initiators);
+    collect_initiators(root_, initiatorPaths, initiators);
+    const std::map<std::string, ZonedPort> zoned = zoned_ports(zones_.zones(), initiatorPaths);
     const std::string file = root_->par("zoneSetFile").stringValue();
-    for (cModule* port : initiators)
-        if (!members.count(port->fullPath()))
+    for (cModule* port : initiators) {
+        const auto held = zoned.find(port->fullPath());
+        if (held == zoned.end())
             user_warning(this, "No zone holds the initiator port \"" + port->fullPath() +
                                    "\"; it can reach no target and its I/Os will not run. Please check the file \"" +
                                    file + "\"");
+        else if (!held->second.meetsTarget)
+            user_warning(this, "The zones of the initiator port \"" + port->fullPath() + "\" hold no target port (" +
+                                   quoted_list(held->second.zones) +
+                                   "); it can reach no target and its I/Os will not run. Please check the file \"" +
+                                   file + "\"");
+    }
 }
 
 void SwitchConstruct::display_zone_set()
